In reports with nested groups, the headers go wrong around page breaks. An outer group header can be left at the bottom of a page while the inner header and the first detail line move to the next one. When an inner group's header or footer moves to a new page while the outer group goes on, that page does not repeat the outer header, although the outer group asks for it. Readers then cannot tell which outer group the rows belong to. Headers opened together should stay with their first detail line when a fresh page has room, and continuing outer headers should be repeated.

Two faults meet at the same spot in `run`, and both need at least two levels of grouping. When a group value changes, `run` places the footers of the closing groups, then the headers of the new ones. During that stretch it sets `inGroups_` to false, and it sets the flag back only after the last header is placed. `place` consults the flag after a page break and calls `reprintGroupHeaders` only when it is true.

The first fault is in the height that keeps a header with what follows it. The loop over the new headers passes `firstDetail` as `keepWith` for each of them, and that is the height of the detail band alone. For the innermost header this is right, because the detail line comes directly after it. For an outer header it is too little, since the inner headers stand between it and the detail line. The comment there says a group header does not stay alone at the bottom of a page, but with nesting it can.

Take `footerTop_` at 100, `y_` at 80, an outer header of 8, an inner header of 8 and a detail line of 6, all in millimetres. At present the outer header is tested as 80 + 8 + 6 = 94, so it fits and `y_` becomes 88. The inner header is then tested as 88 + 8 + 6 = 102, does not fit and breaks the page. The outer header is stranded on the old page, and because `inGroups_` is false, the new page opens with the inner header alone. With the inner header counted in, the outer one is tested as 80 + 8 + 14 = 102, so the break comes before it and both headers land together on the new page.

The second fault is that a single bool cannot describe a nested state. Suppose only the inner value changes and `y_` is 90 after the inner footer. The new inner header needs 90 + 8 + 6 = 104, so the page breaks. The outer group is still running and its rows continue on the new page, but the flag is false for the whole transition and its header is not repeated. The next detail rows do not repair this, because they cause no break of their own until that page is full.

What `place` really needs to know is how many groups, counted from the outermost, go on past the band being placed. I therefore replace the bool with a count, `continuingGroups_`. Groups are ordered outermost first and a change closes one group and everything inside it, so the continuing groups always form a prefix and one number is enough. `reprintGroupHeaders` loops up to that number and can be called after any break, because a count of zero simply reprints nothing.

While footers are placed, the count is the index of the outermost group that closes. If an inner footer moves to a new page, the outer header now appears above it, which is right because more rows of that outer group follow on the page. Headers of the groups being closed are still not repeated above their own footers. That is how a single-level report behaves now, and I see no reason to alter it.

While header `g` is placed, the count is `g`, so a break repeats the groups outside it and not the header about to be printed, which would otherwise appear twice. Once all headers are down, the count is the number of groups, and a break among detail rows repeats the full set as it does today. `groupStart_[g]` is assigned before its header is placed, so a later repeat resolves against the right row. The choice in `reprintHeaderOnNewPage` still decides whether a given header is repeated at all.

I considered keeping the bool and calling `reprintGroupHeaders` during transitions too, stopping at `changed`. That would mean passing the limit through `place` from each call, and `place` already has two optional parameters. I also considered moving a stranded outer header after the inner one fails to fit, but its items are already appended to the page by then. Measuring ahead is simpler, and the code already does that for the detail band.

The measuring goes into `openingHeight`, which adds the visible headers from a given group inward to the height of the detail line. It skips invisible headers because `place` does not put them on the page, and it takes resolved heights, so wrapped text that makes a header grow is counted. The cost is a few extra `resolve` calls when a group changes, not on each row.

Footers are closed in two places, in the middle of the loop and after the last row, and both must set the count. I put that into `closeGroups` and the opposite step into `openGroups`, so the rule sits beside the placing it governs. After the last row the call closes from group 0, which leaves the count at zero, and the summary therefore repeats no header. With no rows at all the count keeps its initial zero.

One limit remains. If the headers and the first detail line together are taller than an empty page body, no break can keep them together. The first header then goes on a fresh page and a later one may still break after it. In that case the outer header is at least repeated on the next page if its group asks for it. With a single group the count takes the values 0 and 1 exactly where the bool was false and true, and the kept height is the detail line alone, so I expect those reports to lay out as before.

Tests already lay reports out through `layout` and collect text with `pageText`, which suits this. One case should use the heights above and check that both headers appear on the second page and neither at the foot of the first. Another should change only the inner value near the bottom and expect the outer header, then the inner header, on the new page. A third should push an inner footer over the break while the outer group continues. Turning `reprintHeaderOnNewPage` off for the outer group should remove the repeated header again, and a report with one group should keep its present pages.

@@ -2,7 +2,8 @@
  * Turns a Report into a Document: pages of items placed in millimetres. Layouter walks the rows
  * once. It opens a page with the page and column headers, then for each row closes the footers of
  * groups whose value changed, opens their headers and places the detail band, and ends with the
- * last footers and the summary. Every page closes with its footer at the fixed footerTop_. Each
+ * last footers and the summary. A page break repeats the headers of the groups that go on below
+ * it, if they ask for that. Every page closes with its footer at the fixed footerTop_. Each
  * band is first resolved into items relative to its own top together with its height, with text
  * fitted or wrapped as it is measured, and then appended at y_. Page counts are not known until
  * the end, so such items are flagged needsPageCount and pageText fills them in later. All
@@ -151,6 +152,13 @@
     // Places a band; breaks the page first when it does not fit below what is there.
     void place(const Band& band, int row, RowRange range, bool breakable = true, double keepWith = 0);
     void append(PlacedBand&& placed);
+    // Places the footers of group first and every group inside it, innermost first; endRow is the
+    // row after the last one they total.
+    void closeGroups(std::size_t first, int endRow);
+    // Places the headers of group first and every group inside it, all beginning at row.
+    void openGroups(std::size_t first, int row);
+    // The height of the headers from group first inward plus the detail line of row.
+    double openingHeight(std::size_t first, int row);
     void reprintGroupHeaders();
 
     Report& r_;
@@ -160,9 +168,10 @@
     double bodyTop_ = 0;
     double footerTop_ = 0;
     std::vector<int> groupStart_;  // row at which each open group began
-    // True only while a group's detail rows are being placed, so a page break in the middle of a
-    // group reprints its headers; it is false while footers and new headers are placed.
-    bool inGroups_ = false;
+    // How many groups, counted from the outermost, have their header placed and go on after the
+    // band being placed; a page break reprints the headers of these. It is all groups while detail
+    // rows are placed, and only the unchanged outer ones while inner groups close and open.
+    std::size_t continuingGroups_ = 0;
 };
 
 QString Layouter::textOf(const Element& e, int row, RowRange range, bool& needsPageCount) const {
@@ -328,8 +337,9 @@
 }
 
 void Layouter::reprintGroupHeaders() {
-    // Only groups already opened are reprinted, each resolved at the row where it began.
-    for (std::size_t g = 0; g < r_.groups.size() && g < groupStart_.size(); ++g) {
+    // Only groups that go on below the break are reprinted, each resolved at the row where it
+    // began.
+    for (std::size_t g = 0; g < continuingGroups_; ++g) {
         const Group& group = r_.groups[g];
         if (group.reprintHeaderOnNewPage && group.header.visible)
             append(resolve(group.header, groupStart_[g], {}));
@@ -340,18 +350,46 @@
     if (!band.visible)
         return;
     PlacedBand placed = resolve(band, row, range);
-    // keepWith is extra height that must fit as well, such as the first detail line under a group
-    // header.
+    // keepWith is extra height that must fit as well, such as the inner headers and the first
+    // detail line under a group header.
     const bool fits = y_ + placed.height + keepWith <= footerTop_ + kEpsilon;
     // There is no break when the page body is still empty, so a band taller than the free space is
     // placed there rather than leaving an empty page behind.
     if (!fits && breakable && y_ > bodyTop_ + kEpsilon) {
         finishPage();
         startPage();
-        if (inGroups_)
-            reprintGroupHeaders();
+        reprintGroupHeaders();
     }
     append(std::move(placed));
+}
+
+double Layouter::openingHeight(std::size_t first, int row) {
+    double height = r_.detail.visible ? resolve(r_.detail, row, {}).height : 0;
+    for (std::size_t g = first; g < r_.groups.size(); ++g) {
+        const Band& header = r_.groups[g].header;
+        if (header.visible)
+            height += resolve(header, row, {}).height;
+    }
+    return height;
+}
+
+void Layouter::closeGroups(std::size_t first, int endRow) {
+    // The groups outside first go on after these footers, so a break here reprints their headers,
+    // but not the headers of the groups being closed.
+    continuingGroups_ = first;
+    for (std::size_t g = r_.groups.size(); g-- > first;)
+        place(r_.groups[g].footer, endRow - 1, {groupStart_[g], endRow});
+}
+
+void Layouter::openGroups(std::size_t first, int row) {
+    for (std::size_t g = first; g < r_.groups.size(); ++g) {
+        groupStart_[g] = row;
+        continuingGroups_ = g;
+        // A group header does not stay at the bottom of a page without the headers inside it and
+        // the first detail line, as long as they fit on one page together.
+        place(r_.groups[g].header, row, {}, true, openingHeight(g + 1, row));
+    }
+    continuingGroups_ = r_.groups.size();
 }
 
 Document Layouter::run() {
@@ -385,25 +423,17 @@
             }
         }
         if (changed < r_.groups.size()) {
-            inGroups_ = false;
             if (row > 0)
-                for (std::size_t g = r_.groups.size(); g-- > changed;)
-                    place(r_.groups[g].footer, row - 1, {groupStart_[g], row});
-            for (std::size_t g = changed; g < r_.groups.size(); ++g) {
+                closeGroups(changed, row);
+            for (std::size_t g = changed; g < r_.groups.size(); ++g)
                 current[g] = rows->value(row, r_.groups[g].field);
-                groupStart_[g] = row;
-                // A group header does not stay alone at the bottom of a page.
-                const double firstDetail = r_.detail.visible ? resolve(r_.detail, row, {}).height : 0;
-                place(r_.groups[g].header, row, {}, true, firstDetail);
-            }
-            inGroups_ = !r_.groups.empty();
+            openGroups(changed, row);
         }
         place(r_.detail, row, {});
     }
-    inGroups_ = false;
+    // Closing from the outermost group leaves none going on, so the summary reprints no header.
     if (count > 0)
-        for (std::size_t g = r_.groups.size(); g-- > 0;)
-            place(r_.groups[g].footer, count - 1, {groupStart_[g], count});
+        closeGroups(0, count);
     // With no rows the summary reads row −1, giving empty data values, and totals an empty range
     // to 0.
     place(r_.summary, count - 1, {0, count});
